Resampling a single-channel image with the kernel filters still builds a complete intermediate picture, target width by source height, before it writes the first target row. For a tall source or a strong horizontal enlargement that is a large allocation, while the 24-bit engine holds just the rows it currently needs. The single-channel engine should also work from a limited set of intermediate rows and share the 24-bit engine's column layout. Output bytes must stay identical, and progress must deliver the same sequence of percentages, though they may now arrive as target rows finish. It stays on the calling thread.

KernelResample8 works in two separate passes today. It allocates a TWorkBitmap of w by H with one channel, runs HorizontalRow<1> over every source row into it, and only then builds the row contributors and runs VerticalRowFrom for each target row. The intermediate picture therefore exists in full before the first target row is written, and it stays allocated until the function returns.

The cost follows directly from TWorkBitmap::Allocate, which pads a row to 4 bytes and multiplies by the height. With w = 8000 and H = 6000, rowLength is 8000 and bits holds 48,000,000 bytes, all zeroed by assign and then overwritten. A target row reads only the rows that its contributors name, which for ordinary filters and moderate ratios is probably a small group of neighbours, so most of that memory is idle at any moment.

The file already contains the better arrangement. KernelBand makes horizontally resampled rows on demand through a TRowWindow, which it reserves for the widest span that any target row in the band needs. It is a template on the channel count and already has a branch for channel counts other than 3. So the natural step is to call KernelBand<1> from KernelResample8, not to write a second windowed loop beside it.

The horizontal pass has a second gap. KernelBand builds dense columns only when N is 3, and passes an empty TDenseColumns otherwise. The single-channel row then walks TContributor entries and fetches each pixel through e->index, although the dense layout depends only on the column contributors and not on the number of channels. Building it for both channel counts lets the grey row become a dot product over consecutive values, which is a loop that a compiler can usually vectorise.

I considered feeding grey rows to kernels.denseRow, but it takes three planes and writes three-byte pixels. Passing the same plane three times would triple the arithmetic and need another step to pick out one byte per pixel. Batching three source rows per call would clash with a window that makes one row at a time. A plain C++ loop in HorizontalRow1Dense is simpler and needs no new entry in the kernel table. The vertical pass keeps using addRowPair as it does now.

The grey row cannot run the dense weights straight over the source bytes. A run may end beyond the last pixel, which is why the scratch is sized from std::max(W, dense.maxEnd). The weights behind the real contributors are zero, but reading those positions from the source row would still run past its W pixels. So I widen the row into a 16-bit scratch plane whose tail stays zero, as HorizontalRow3Dense does for its three planes. The plane is assigned only when its size differs, so one allocation serves the whole call.

Columns at the mirrored edges may not form one increasing run, and those are listed in dense.plain. PlainColumn3 handles them for three channels. I turn it into PlainColumn<N>, so both row functions share the fallback, and the colour path calls PlainColumn<3> with the same arithmetic. In HorizontalRow1Dense a column with taps equal to 0 is skipped by the dense loop and filled afterwards through its entries, so every column is written once.

The bytes do not change, because only the order and grouping of integer additions differ. Take a column with weights 64, 128 and 64 over pixels 10, 20 and 50, with a weight sum of 256. The present loop adds 640, 2560 and 3200 to get 6400 and stores 6400 / 256 = 25. The dense loop gets the same 6400, plus zeros from the padding, and also stores 25. A weight sum of 0 still means a divisor of 256, and ClampByte is still applied after the truncating division.

Progress needs more care than the pixels. The present code reports y + 1 after each source row and H + k + 1 after each target row, and it passes on a percentage only when it differs from the last one. KernelBand calls done once per target row, so reporting one value per call would drop percentages when h is small. Instead, the callback works out how many of the H + h rows this target row accounts for and counts up to that number one by one. The arguments to the percentage formula are then 1 to H + h, as before.

With H = 2 and h = 4, F is 100 / 6.5. The present code reports 15 and 30 during the first pass, then 46, 61, 76 and 92 during the second. Under the new code the target rows bring the count to 1, 3, 4 and 6, so the first delivers 15, the second 30 and 46, the third 61, and the fourth 76 and 92. The sequence is identical; only the moment at which each value arrives moves.

The extreme case is a strong vertical reduction. With H = 3 and h = 1 the present code reports 22, 44 and 66 as the source rows pass and 88 at the end. The new code reports all four after the single target row is complete. That is less smooth, but the 24-bit engine also ties its progress to finished target rows, and the values and their order stay intact. When progress is empty, done stays empty and KernelBand skips it.

Source and target rows are now accessed alternately instead of in two separate phases, so the two buffers have to be distinct objects. The resampling caller passes them as separate arguments to this engine and to KernelResample24, which already interleaves in the same way, so I expect this to hold. Each source row pointer is consumed before the next row is requested, which also suits a store where only the last row handed out is valid. No thread is started, because KernelBand is called directly for rows 0 to h.

Once this is in place, TWorkBitmap and the generic HorizontalRow have no remaining use, so both go. VerticalRowFrom is a template only because it had to accept either a TWorkBitmap or a TRowWindow, so it can take a TRowWindow directly. The else branch in KernelBand now means exactly one channel, so a static_assert limits N to 1 or 3. Without it, a later instantiation with another count would compile and produce wrong rows.

Tests should compare the single-channel output with a plain two-pass reference built from BuildContributors, for enlargement and reduction, at widths small enough that mirrored columns dominate and at widths that are not a multiple of 8. A grey image should also match any one channel of a 24-bit image that carries the same values in all three. For progress, a test should pin the full sequence for a few sizes, including 15, 30, 46, 61, 76, 92 for H = 2 and h = 4, and a run with an empty callback should give the same pixels.

@@ -29,19 +29,6 @@
     else if (j >= length) j = 2 * static_cast<int64_t>(length) - 1 - j;
     return static_cast<int32_t>(std::clamp<int64_t>(j, 0, length - 1));
 }
-
-// Plain raster between the passes: target width x source height, rows padded to 4 bytes.
-struct TWorkBitmap {
-    int32_t rowLength = 0;
-    std::vector<uint8_t> bits;
-    const uint8_t* Row(int32_t y) const { return bits.data() + static_cast<size_t>(rowLength) * y; }
-    uint8_t* Row(int32_t y) { return bits.data() + static_cast<size_t>(rowLength) * y; }
-    void Allocate(int32_t width, int32_t height, int channels)
-    {
-        rowLength = ((width * channels * 8 + 31) / 32) * 4;
-        bits.assign(static_cast<size_t>(rowLength) * height, 0);
-    }
-};
 
 // Columns whose contributors are consecutive source pixels (all but a few at the mirrored edges)
 // get their weights laid out densely, zeros filling any dropped entry, so a row can be summed as
@@ -95,16 +82,17 @@
 }
 
 // A column whose contributors are not one run of source pixels, through its entries.
-void PlainColumn3(const uint8_t* src, uint8_t* dst, const TContributorList& cols, int32_t i)
-{
-    int32_t sum[3] = {};
+template <int N>
+void PlainColumn(const uint8_t* src, uint8_t* dst, const TContributorList& cols, int32_t i)
+{
+    int32_t sum[N] = {};
     for (int32_t n = cols.first[i]; n < cols.first[i + 1]; ++n) {
         const TContributor e = cols.entries[n];
-        for (int c = 0; c < 3; ++c) sum[c] += e.weight * src[3 * e.index + c];
+        for (int c = 0; c < N; ++c) sum[c] += e.weight * src[N * e.index + c];
     }
     int32_t s = cols.weightSum[i];
     if (s == 0) s = 256;
-    for (int c = 0; c < 3; ++c) dst[3 * i + c] = ClampByte(sum[c] / s);
+    for (int c = 0; c < N; ++c) dst[N * i + c] = ClampByte(sum[c] / s);
 }
 
 // One source row of three channels through the dense columns; `planes` is scratch of 3 x stride.
@@ -119,29 +107,35 @@
     int16_t* r = g + stride;
     kernels.splitPlanes16(src, W, b, g, r);
     kernels.denseRow(dense.Row(cols), b, g, r, dst);
-    for (const int32_t i : dense.plain) PlainColumn3(src, dst, cols, i);
-}
-
-template <int N>
-void HorizontalRow(const uint8_t* src, uint8_t* dst, const TContributorList& cols, int32_t w)
-{
+    for (const int32_t i : dense.plain) PlainColumn<3>(src, dst, cols, i);
+}
+
+// One source row of a single channel through the dense columns, in plain C++ since the vector rows
+// take three planes; `plane` is scratch. A run's padding may reach past the last pixel, so the
+// weights run over the zero-padded plane and never over the source row itself.
+void HorizontalRow1Dense(const uint8_t* src, uint8_t* dst, const TContributorList& cols, const TDenseColumns& dense,
+                         int32_t W, std::vector<int16_t>& plane)
+{
+    const size_t stride = static_cast<size_t>(std::max(W, dense.maxEnd));
+    if (plane.size() != stride) plane.assign(stride, 0);
+    std::copy(src, src + W, plane.begin());
+    const int32_t w = static_cast<int32_t>(dense.taps.size());
     for (int32_t i = 0; i < w; ++i) {
-        int32_t sum[N] = {};
-        const TContributor* e = cols.entries.data() + cols.first[i];
-        const TContributor* end = cols.entries.data() + cols.first[i + 1];
-        for (; e != end; ++e) {
-            const uint8_t* p = src + N * e->index;
-            for (int c = 0; c < N; ++c) sum[c] += e->weight * p[c];
-        }
+        const int32_t taps = dense.taps[i];
+        if (taps == 0) continue;
+        const int16_t* p = plane.data() + dense.start[i];
+        const int16_t* wgt = dense.weights.data() + dense.offset[i];
+        int32_t sum = 0;
+        for (int32_t n = 0; n < taps; ++n) sum += wgt[n] * p[n];
         int32_t s = cols.weightSum[i];
         if (s == 0) s = 256;
-        for (int c = 0; c < N; ++c) dst[N * i + c] = ClampByte(sum[c] / s);
-    }
+        dst[i] = ClampByte(sum / s);
+    }
+    for (const int32_t i : dense.plain) PlainColumn<1>(src, dst, cols, i);
 }
 
 // One target row of the vertical pass: entries outer, columns inner, so the inner loop vectorises.
-template <typename Rows>
-void VerticalRowFrom(const Rows& scratch, const TContributorList& rows, int32_t k, int32_t count, uint8_t* dst,
+void VerticalRowFrom(const TRowWindow& scratch, const TContributorList& rows, int32_t k, int32_t count, uint8_t* dst,
                      std::vector<int32_t>& acc, const TRowKernels& kernels)
 {
     std::fill(acc.begin(), acc.begin() + count, 0);
@@ -225,11 +219,12 @@
 {
     const int32_t w = target.Width();
     const int32_t rowBytes = ((w * N * 8 + 31) / 32) * 4;
-    const TDenseColumns dense = N == 3 ? MakeDenseColumns(cols, w) : TDenseColumns{};
+    static_assert(N == 1 || N == 3, "horizontal rows exist for one and three channels");
+    const TDenseColumns dense = MakeDenseColumns(cols, w);
     std::vector<int16_t> planes;
     TRowWindow window(rowBytes, [&](int32_t y, uint8_t* dst) {
         if (N == 3) HorizontalRow3Dense(sourceRow(y), dst, cols, dense, W, planes, kernels);
-        else HorizontalRow<N>(sourceRow(y), dst, cols, w);
+        else HorizontalRow1Dense(sourceRow(y), dst, cols, dense, W, planes);
     });
     window.Reserve(WalkSpans(from, to, [&](int32_t k, int32_t& lo, int32_t& hi) { SourceSpan(rows, k, lo, hi); }).widest);
     std::vector<int32_t> acc(static_cast<size_t>(w) * N);
@@ -289,26 +284,22 @@
     const int32_t W = source.Width(), H = source.Height(), w = target.Width(), h = target.Height();
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
     const TContributorList cols = BuildContributors(W, w, filter);
-    TWorkBitmap scratch;
-    scratch.Allocate(w, H, 1);
+    const TContributorList rows = BuildContributors(H, h, filter);
     const double F = 100.0 / (H + h + 0.5);
     int last = -1;
-    auto report = [&](double rowsDone) {
-        if (!progress) return;
-        int p = static_cast<int>(rowsDone * F);
-        if (p != last) progress(last = p);
+    int64_t reported = 0;
+    std::function<void(int32_t)> done;
+    // Each target row stands for its share of the H + h rows of both passes. They are counted off
+    // one by one, so the percents are those of the two passes run one after the other.
+    if (progress) done = [&](int32_t k) {
+        const int64_t reached = (static_cast<int64_t>(H) + h) * k / h;
+        while (reported < reached) {
+            const int p = static_cast<int>(static_cast<double>(++reported) * F);
+            if (p != last) progress(last = p);
+        }
     };
-    for (int32_t y = 0; y < H; ++y) {
-        HorizontalRow<1>(source.Row(y), scratch.Row(y), cols, w);
-        report(y + 1);
-    }
-    const TContributorList rows = BuildContributors(H, h, filter);
-    const TRowKernels& kernels = RowKernels(SimdLevel());
-    std::vector<int32_t> acc(static_cast<size_t>(w));
-    for (int32_t k = 0; k < h; ++k) {
-        VerticalRowFrom(scratch, rows, k, w, target.Row(k), acc, kernels);
-        report(H + k + 1);
-    }
+    KernelBand<1>([&](int32_t y) -> const uint8_t* { return source.Row(y); }, W, target, cols, rows, 0, h, done,
+                  RowKernels(SimdLevel()));
 }
 
 }  // namespace velorin
